The status text for the shown page can state things that cannot be true. With no pages loaded, or a table too short for its covers, the body count comes out negative. A shown page that holds no text page gets a page number of zero or below. In two-page display, a last pair made of a body page and the back cover counts the back cover as a body page, beyond the stated total. An unnamed text gets a stray leading space. The status should describe these cases truthfully, because readers rely on it to know where they are. Ordinary texts must stay as they are.

ShownPageStatus builds its text from g_CurrentPage, g_ShownTextPage and g_ShownTextPage2, together with a body count that is TextPageCount() minus g_BackPages and g_CoverPages. It assumes that the table holds at least its covers, that the shown page really has a text page, and that the second page of a pair belongs to the body. None of these is checked, so when one of them fails, the arithmetic goes straight into the message.

The body count fails first. TextPageCount() returns 0 when g_CurrentPages is null, so with one cover and one back cover the body is -2. If g_CurrentPage is 0, the text is "封面頁，正文共-2頁", which announces a cover that does not exist and a negative total. I treat an empty table separately and return "沒有頁面", since there is neither a cover nor a body to describe. A table with one page and both covers counted is different: its body is -1 today, yet the cover is there. For that table the cover text should stay and the total should be 0, so the subtraction needs a floor at zero.

The second failure is a shown page without a text page. The declaration of g_ShownTextPage says that -1 means none, but the status function never looks for it. Take 10 text pages, one cover, one back cover, g_CurrentPage at 4 and both text pages at -1. The body is 8, the back-cover test compares -2 with 8 and fails, and first becomes -1, which gives "第-1頁，正文共8頁". With the new check the text is "無此頁，正文共8頁". The total is still correct in this case, so I keep it in the message. The check comes after the cover test, so that a cover is still recognised from g_CurrentPage alone, as it is now.

The third failure needs an odd body. With 9 text pages and both covers, the body is 7, and a pair can hold text pages 7 and 8, where text page 8 is the back cover. The back-cover test looks only at g_ShownTextPage: 7 - 1 is 6, which is below 7, so the code goes on to the range and reports "第7-8頁，正文共7頁". The new text is "第7頁與封底頁，正文共7頁". I could simply drop the second number, but then the status would hide that the back cover is on display.

That mixed text must not appear in 4-in-1 display. There the text pages are entries of a group's page order, while the body count comes from g_CurrentPages. An entry beyond the current table's body may well be a page of another volume, so calling it the back cover would be a guess. I therefore require g_FourInOneMode to be off and g_BackPages to be 1, and otherwise leave the range text as it is.

ShownPageStatusText has a smaller flaw of the same sort. It always puts a space between the name and the status, so an empty name yields a status that begins with a space. Returning the status alone in that case is enough. The main window passes g_TextName to this function for its status pane, and a named text still gets its name, one space and the status.

I prefer handling this where the text is built to asking callers to validate the globals first. The functions return a QString and have no error channel, and a readable sentence is what the status pane can show. The signatures stay the same, so the callers need no change. The floor uses std::max, which requires the algorithm header.

Tests should pin down the null table, the one-page table with both covers, the -1 text page, and the odd body with its back cover, plus the same pair in 4-in-1 display, where the range remains. An empty name should give exactly ShownPageStatus(). Ordinary cases deserve a check too: with 10 text pages and both covers, text pages 7 and 8 must still give "第7-8頁，正文共8頁", and text page 9 must still give "封底頁，正文共8頁".

@@ -2,9 +2,12 @@
  * Maps shown pages to text pages and back, counts shown pages and builds the status text. Text
  * pages are entries of the page table, or of the current 4-in-1 group's page order. Every result
  * reads the cover and back counts and the mode flags from globals. ShownPageStatus also reads the
- * shown page and text pages set beforehand.
+ * shown page and text pages set beforehand; when there is no such page, its text says so instead
+ * of giving a page number.
  */
 #include "render/pipeline/ShownPages.h"
+
+#include <algorithm>
 
 #include "render/RenderGlobals.h"
 #include "typeset/TypesetGlobals.h"
@@ -21,6 +24,10 @@
 }
 
 int32_t TextPageCount() { return g_CurrentPages ? g_CurrentPages->pages.Size() : 0; }
+
+// Text pages between the cover and the back cover. A table too short to hold both has no body:
+// 1 text page with a=b=1 gives 0, not -1.
+int32_t BodyPageCount() { return std::max(TextPageCount() - g_CoverPages - g_BackPages, 0); }
 
 }  // namespace
 
@@ -80,22 +87,37 @@
 
 QString ShownPageStatus()
 {
+    // Without a table, or with an empty one, there is neither a cover nor a body to describe.
+    if (TextPageCount() == 0)
+        return QString::fromUtf16(u"沒有頁面");
     const int32_t a = g_CoverPages;
-    const int32_t body = TextPageCount() - g_BackPages - a;
+    const int32_t body = BodyPageCount();
     if (g_CurrentPage == 0 && a == 1)
         return QString::fromUtf16(u"封面頁，正文共%1頁").arg(body);
+    // The shown page holds no text page (-1), so there is no number to give.
+    if (g_ShownTextPage < 0)
+        return QString::fromUtf16(u"無此頁，正文共%1頁").arg(body);
     // The back cover is the page after the body, counted from the first body page.
     if (g_ShownTextPage - a >= body && g_BackPages == 1)
         return QString::fromUtf16(u"封底頁，正文共%1頁").arg(body);
     // Body pages count from 1 after the covers. With 10 text pages and a=b=1 the body is 8, so
     // text page 9 was already taken as the back cover.
     const int32_t first = g_ShownTextPage - a + 1;
-    if (g_ShownTextPage2 > 0)
+    if (g_ShownTextPage2 > 0) {
+        // An odd body leaves its last page paired with the back cover: with 9 text pages and
+        // a=b=1 the body is 7, and text page 8 beside text page 7 is the back cover. A 4-in-1
+        // entry past this table's body may be another volume's page, so it keeps the range.
+        if (!g_FourInOneMode && g_BackPages == 1 && g_ShownTextPage2 - a >= body)
+            return QString::fromUtf16(u"第%1頁與封底頁，正文共%2頁").arg(first).arg(body);
         return QString::fromUtf16(u"第%1-%2頁，正文共%3頁").arg(first).arg(g_ShownTextPage2 - a + 1).arg(body);
+    }
     return QString::fromUtf16(u"第%1頁，正文共%2頁").arg(first).arg(body);
 }
 
 QString ShownPageStatusText(QStringView textName)
 {
+    // An unnamed text gives the status alone, without the space that follows a name.
+    if (textName.isEmpty())
+        return ShownPageStatus();
     return textName.toString() + u' ' + ShownPageStatus();
 }
